When an end-to-end run goes wrong, `DriverSession` says too little about why. `Store` reports that the store file does not open without the reason, and it ignores a failed write. `Run` omits the exit code from its failure message and has undefined behaviour when the game exits cleanly without printing anything. In `Run` and `RunToExit`, an output line that is not JSON fails without showing that line or how the game ended. Each of these failures should throw an error that states its cause, so a broken test can be diagnosed from its message. Successful runs must behave as before.

`DriverSession` sits between many of the end-to-end tests and the game, so when something breaks, its exception is often the only evidence a developer gets. Several failures here lose information that the code already holds at that moment, and two are not reported at all. I want each one to surface where it happens, with its cause, while a run that works returns exactly what it returns now.

`Store` has two gaps. When `KeyValueStore::Open` fails, it throws the fixed text "store file does not open", although the result carries a `StoreError` whose message names the file and the reason. The call to `Set` is worse, because it returns false on failure and that result is discarded. The test then starts the game on a store without the prepared value and fails later on an assertion about coins or chapters, far from the real cause. I append the error's message in the first case. In the second I throw with the key, the store path and `LastError()`, which is SQLite's message for the failed operation.

In `Run`, a non-zero exit code produces "the game failed: " plus stderr. If the program could not be started, `ChildProcess::Run` gives exit code -1 and stderr may well be empty, so the message can end right after the colon. The same -1 also stands for a signal or a timeout. The new message gives the exit code, explains what -1 can mean and writes "(empty)" when there is no stderr. For exit code -1 and no stderr, the text becomes "the game failed: exit code -1 (not started, killed by a signal or timed out), stderr: (empty)".

`Run` also calls `answers.pop_back()` unconditionally to drop the answer to quit. If the game exits with code 0 and prints nothing, the vector is empty and that call is undefined behaviour, so the test may crash or return garbage instead of failing. I check for an empty vector first and throw. I considered requiring exactly one answer per command, but that would add a stricter rule to runs that pass today, and I would first have to check it against every command the tests send. The empty case is the one that is certainly wrong.

Both run functions parse each output line on its own, so the parser's exception always speaks of line 1 and gives a position inside a line that the reader never sees. Suppose the output is `{"ok":true}` followed by `Starting up`. Today the test gets the parser's complaint about the second text, reported as line 1. With the new code and exit code 0, the message starts with `output line 2 is not JSON: "Starting up"`, then gives the parser's text in parentheses, the exit code and stderr. In `RunToExit` this matters even more, because a parse failure there currently prevents the exit code from reaching the caller at all.

Since the parsing loop is the same in both functions, I move it into one file-local helper, `ParseAnswers`, and build the shared tail of the messages in another, `Ending`. Wrapping each loop in its own try block would duplicate the wording and let the two copies drift apart. The helper catches the library's base `exception` type rather than only its parse error, so a number that is out of range is also reported with its line.

Two visible details change on failure. The exception for a bad line becomes `std::runtime_error`, the type this class already throws elsewhere, instead of the JSON library's own type. In `RunToExit`, `answers` is empty after such a failure, whereas today it holds the values parsed before the bad line. I keep the `clear()` call so that answers from an earlier run cannot remain there. In both functions `errors_` is still assigned before anything throws, so `Errors()` works after a failed run.

The existing end-to-end tests should pass unchanged, since the successful paths give the same answers in the same order and `Run` still drops only the last one. If these messages get tests of their own, the easiest to pin down is `Store` on a path holding a file that is not a database, where the exception should contain the reason from `StoreError`. The empty-output and bad-line cases would need a substitute program that prints chosen text, which is probably more machinery than they justify for now.

@@ -14,6 +14,33 @@
 #include "platform/store/KeyValueStore.h"
 #include "support/ChildProcess.h"
 
+namespace {
+
+// How the run ended, for the tail of a failure message: the exit code and the game's own stderr.
+std::string Ending(const testsupport::ProcessResult& run) {
+  std::string ending = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode == -1) ending += " (not started, killed by a signal or timed out)";
+  return ending + ", stderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// The game's output as answers, one JSON value per line. Each line is parsed on its own, so the
+// parser's message cannot tell which one is bad; the error thrown here quotes the line.
+std::vector<nlohmann::ordered_json> ParseAnswers(const testsupport::ProcessResult& run) {
+  std::vector<nlohmann::ordered_json> answers;
+  std::istringstream output(run.out);
+  for (std::string line; std::getline(output, line);) {
+    try {
+      answers.push_back(nlohmann::ordered_json::parse(line));
+    } catch (const nlohmann::ordered_json::exception& error) {
+      throw std::runtime_error("output line " + std::to_string(answers.size() + 1) + " is not JSON: \"" + line +
+                               "\" (" + error.what() + "), " + Ending(run));
+    }
+  }
+  return answers;
+}
+
+}  // namespace
+
 DriverSession::DriverSession() : storeFile_(folder_.Path() / "store.sqlite") {}
 
 std::filesystem::path DriverSession::GameProgram() {
@@ -25,8 +52,11 @@
   // The store is opened for this one call, so the session holds no handle to it while the game
   // runs.
   auto opened = engine::KeyValueStore::Open(storeFile_);
-  if (!opened.ok()) throw std::runtime_error("store file does not open");
-  opened.value()->Set(key, value);
+  if (!opened.ok()) throw std::runtime_error("store file does not open: " + opened.error().message);
+  engine::KeyValueStore& store = *opened.value();
+  if (!store.Set(key, value)) {
+    throw std::runtime_error("cannot store " + key + " in " + storeFile_.string() + ": " + store.LastError());
+  }
 }
 
 std::optional<std::string> DriverSession::Stored(const std::string& key) const {
@@ -50,12 +80,11 @@
   unsetenv("GLOSSRING_ANALYTICS_APP_ENDPOINT");
   const testsupport::ProcessResult run = testsupport::ChildProcess::Run(GameProgram().string(), arguments, lines);
   errors_ = run.err;
-  // errors_ is filled before this throw, so the message can carry the game's own stderr.
-  if (run.exitCode != 0) throw std::runtime_error("the game failed: " + errors_);
+  // errors_ is filled before any throw below, so Errors() also answers after a failed run.
+  if (run.exitCode != 0) throw std::runtime_error("the game failed: " + Ending(run));
 
-  std::vector<nlohmann::ordered_json> answers;
-  std::istringstream output(run.out);
-  for (std::string line; std::getline(output, line);) answers.push_back(nlohmann::ordered_json::parse(line));
+  std::vector<nlohmann::ordered_json> answers = ParseAnswers(run);
+  if (answers.empty()) throw std::runtime_error("the game answered nothing, not even quit: " + Ending(run));
   answers.pop_back();  // the answer to quit
   return answers;
 }
@@ -68,8 +97,7 @@
   // throwing.
   const testsupport::ProcessResult run = testsupport::ChildProcess::Run(GameProgram().string(), arguments, commands);
   errors_ = run.err;
-  answers.clear();
-  std::istringstream output(run.out);
-  for (std::string line; std::getline(output, line);) answers.push_back(nlohmann::ordered_json::parse(line));
+  answers.clear();  // no answers of an earlier run stay behind when parsing throws
+  answers = ParseAnswers(run);
   return run.exitCode;
 }
